A write-back replaces report rows once saveClass says the old ones are saved, but saveClass only knows that they were written. A class whose stored record cannot be read back, such as one with a comma in a column name, turns out unusable only at restore. The file must be read back as a restore reads it before a class counts as saved. If the record, column count or row count differs, saveClass must return an error and withdraw the class. A read that fails part way through the classes or rows must also return an error, not a shortened result, so list skips a backup whose class records fail that way.

The promise behind saveClass is that the replaced rows can be put back. At present it commits the transaction, flushes the file, raises m_saved and returns an empty text. That shows that SQLite accepted the rows and that the bytes reached the disk. It does not show that read and readRows can get the class out again, and those are the functions a restore depends on.

There is a concrete input where the two sides disagree. The column names are stored joined by commas, and read splits the stored text at each comma. The rows table itself is created with quoted names, so a column name containing a comma is legal there. The split, however, yields more names than the table has columns.

Take a report table with the columns code and "qty,2023", and two matching rows. The present code stores the text code,qty,2023 and a row_count of 2, returns an empty error and sets rowsSaved to 2. Later, read produces the three names code, qty and 2023, while rows_1 has two fields. readRows then answers 备份中的字段与字段表不符。 By that time the write-back has probably replaced the report rows already.

The reading side has a second weakness. Both loops run while q.next() is true and then return an empty text. In Qt, next() is false at the end of the result and also when fetching a row fails, and neither loop looks at lastError. A damaged page in the middle of a table therefore looks like the end of the table.

Suppose rows_1 holds 500 rows and the fetch fails after 300. Today readRows returns 300 rows and no error. The restore compares the count with row_count, so it probably notices, but it cannot give the real cause. For backup_class there is no stored total to compare with, so a backup of five classes that fails after the third simply looks like a backup of three.

I want saveClass to read the class back from the file after the sync, through a separate read-only connection. BackupReader already provides exactly that. Checking on the writing connection before the commit would make backing out simpler, but it would look at that connection's own uncommitted view. A fresh connection has to open the committed file, which is the situation a restore is in.

The check is only worth something if it uses the same code as the restore. I therefore move the reading of backup_class into readClasses and the walk over a rows table into readClassRows. read, readRows and the new readBack all go through them. A second hand-written decoder inside saveClass could agree with the writer and still differ from the real reader, which is the very fault I want to catch.

For the comparison I fill a BackupClass with what is about to be recorded, bind the insert from it, and hand the same object to readBack. That function finds the class by id and compares the class name, report table, columns, key columns, index name and row count. It then walks the rows table and compares the number of rows fetched with rowCount. In the comma example the read-back list has three names against two, so sameRecord is false and saveClass returns an error that carries the file path and the reason.

I do not compare the cell values. SQLite has fewer types than the source database, so a date comes back as text and a boolean as an integer. A direct comparison of QVariant values would reject sound copies, and a set of conversion rules would be one more thing to get wrong. Each row is still fetched, so a row the driver cannot fetch does surface as an error.

Storing the column list in a form that survives commas would also cure the first example. I leave the format alone, because existing backup files hold comma-joined lists and must stay restorable. Refusing the class is the safe answer: the caller learns of the problem while the report rows are still there.

A failed read-back needs the treatment that a failed sync gets now. The class is already committed, so its backup_class row is deleted and its rows table dropped, while m_header and m_nextId stay advanced. I put both failures through that one path and keep the text of the sync failure as it is. The reader connection is gone when readBack returns, so it holds no lock that could block the drop. If the refused class is the first one, m_saved stays zero and the destructor deletes the file.

The two shared functions check lastError after their loops. readClasses collects into a local list and assigns it only on success, so a failed read hands out no shortened class list. readRows clears its output when the walk fails. The visible consequence is that list, which skips files that fail to read, now leaves out a backup whose class records break off part way. I prefer that to offering it as a complete backup with fewer classes.

The price is one more pass over every saved class. I set the row query to forward-only, so the driver does not keep the rows it has already handed out, and readBack merely counts them. Memory therefore does not grow with the table during the check. readRows still builds its full list, as its signature requires. A class without matching rows also passes: the select yields no row but still has its columns, and the count is 0 on both sides.

A test should save a table with a comma in a column name and expect a non-empty error, rowsSaved of 0, savedClasses() of 0, and no file after the WriteBackBackup is destroyed. A second one should save a good class before the bad one and expect read to return only the good class. An ordinary class and one with zero rows should still save and come back through readRows unchanged. The part-way failure is harder to provoke: a test can overwrite a later page of a large backup file and expect readRows to return an error and an empty list.

@@ -5,7 +5,8 @@
  * creates the header tables inside the first class's transaction and gives each class the next id.
  * Its destructor closes the connection and deletes the file when no class was saved. The static
  * read, readRows and list each open their own read-only connection per call through BackupReader,
- * so restore code needs no WriteBackBackup object.
+ * so restore code needs no WriteBackBackup object. saveClass reads each class back from the file in
+ * the same way, and a class that does not come back as recorded is reported as not saved.
  */
 #include "cleanup/write_back_backup.h"
 
@@ -25,6 +26,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -46,7 +48,7 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// Class id 3 gives rows_3; saveClass and readRows must agree on this naming.
+// Class id 3 gives rows_3; saveClass and readClassRows must agree on this naming.
 QString rowTableOf(int classId) { return QStringLiteral("rows_%1").arg(classId); }
 
 // A private read-only connection to one backup file, removed with the object.
@@ -89,6 +91,100 @@
     for (const QVariant& v : binds)
         q.addBindValue(v);
     return q.exec() ? QString() : q.lastError().text();
+}
+
+// Reads every backup_class row in id order. classes is filled only when all of them could be read,
+// so a damaged file never passes for a backup with fewer classes.
+QString readClasses(const QSqlDatabase& db, QList<BackupClass>& classes)
+{
+    classes.clear();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select id, class_name, report_table, columns, key_columns, index_name, saved_at,"
+                               " row_count from backup_class order by id")))
+        return q.lastError().text();
+    QList<BackupClass> found;
+    while (q.next()) {
+        BackupClass c;
+        c.id = q.value(0).toInt();
+        c.className = q.value(1).toString();
+        c.reportTable = q.value(2).toString();
+        // Columns and key columns were stored comma-joined by saveClass and are split back here in
+        // the same order.
+        c.columns = q.value(3).toString().split(QLatin1Char(','));
+        c.keyColumns = q.value(4).toString().split(QLatin1Char(','));
+        c.indexName = q.value(5).toString();
+        c.savedAt = QDateTime::fromString(q.value(6).toString(), kTime);
+        c.rowCount = q.value(7).toInt();
+        found << c;
+    }
+    // next() is false at the end and on a failed fetch alike; only lastError tells them apart.
+    if (q.lastError().isValid())
+        return q.lastError().text();
+    classes = found;
+    return {};
+}
+
+// Hands the saved rows of one class to take, one by one. On an error text, take may already have
+// been given some of the rows.
+QString readClassRows(const QSqlDatabase& db, const BackupClass& backupClass,
+    const std::function<void(const QVariantList&)>& take)
+{
+    QSqlQuery q(db);
+    // The rows are walked once, so the driver need not keep those already handed out.
+    q.setForwardOnly(true);
+    // Rowid order returns the rows in the order saveClass inserted them.
+    if (!q.exec(QStringLiteral("select * from ") + rowTableOf(backupClass.id) + QStringLiteral(" order by rowid")))
+        return q.lastError().text();
+    const int n = q.record().count();
+    // The stored table must have exactly as many columns as the class's column list, since restore
+    // inserts by position under those names.
+    if (n != backupClass.columns.size())
+        return QStringLiteral("备份中的字段与字段表不符。");
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(n);
+        for (int i = 0; i < n; ++i)
+            row << q.value(i);
+        take(row);
+    }
+    // As in readClasses: a failed fetch must not look like the end of the table.
+    if (q.lastError().isValid())
+        return q.lastError().text();
+    return {};
+}
+
+// Whether two records of a class agree in all that a restore works with; savedAt is only shown.
+bool sameRecord(const BackupClass& a, const BackupClass& b)
+{
+    return a.className == b.className && a.reportTable == b.reportTable && a.columns == b.columns
+        && a.keyColumns == b.keyColumns && a.indexName == b.indexName && a.rowCount == b.rowCount;
+}
+
+// Reads a class just saved back from the file the way a restore will, through a connection of its
+// own, and compares its record and its number of rows with what was written. The values are not
+// compared: SQLite gives some types back as others, a date as text for one.
+QString readBack(const QString& fileName, const BackupClass& saved)
+{
+    BackupReader file(fileName);
+    if (QString error = file.open(); !error.isEmpty())
+        return error;
+    QList<BackupClass> classes;
+    if (QString error = readClasses(file.db(), classes); !error.isEmpty())
+        return error;
+    const auto found = std::find_if(classes.cbegin(), classes.cend(),
+        [&saved](const BackupClass& c) { return c.id == saved.id; });
+    if (found == classes.cend())
+        return QStringLiteral("备份中没有该类的记录。");
+    // A column name with a comma in it ends here: its list is split into more names than were saved.
+    if (!sameRecord(*found, saved))
+        return QStringLiteral("读回的类记录与写入的不符。");
+    int count = 0;
+    const QString error = readClassRows(file.db(), *found, [&count](const QVariantList&) { ++count; });
+    if (!error.isEmpty())
+        return error;
+    if (count != saved.rowCount)
+        return QStringLiteral("读回 %1 行，应为 %2 行。").arg(count).arg(saved.rowCount);
+    return {};
 }
 }
 
@@ -181,7 +277,8 @@
 }
 
 // The order is read source rows, write them into a new rows table, record backup_class, commit,
-// then sync; m_header, m_nextId and m_saved change only after the commit.
+// then sync and read the class back; m_header and m_nextId change only after the commit, m_saved
+// only after the class has been read back as recorded.
 QString WriteBackBackup::saveClass(Database& source, const QString& className, const QString& reportTable,
     const QString& rangeTable, const QStringList& keyColumns, const QString& indexName, int* rowsSaved)
 {
@@ -257,8 +354,8 @@
                 + marks.join(QLatin1Char(',')) + QLatin1Char(')')))
             return failed(insert.lastError().text());
         try {
-            // Each source row is bound by position; count becomes row_count, which restore
-            // compares with the rows it reads back.
+            // Each source row is bound by position; count becomes row_count, which readBack and
+            // restore compare with the rows they read.
             for (; !rows.eof(); rows.next()) {
                 const QList<QVariant>& row = rows.row();
                 for (int i = 0; i < columns.size(); ++i)
@@ -272,9 +369,19 @@
         }
     }
     rows.close();
+    // The record as it goes into the file; readBack compares what it finds there with this.
+    BackupClass saved;
+    saved.id = classId;
+    saved.className = className;
+    saved.reportTable = reportTable;
+    saved.columns = columns;
+    saved.keyColumns = keyColumns;
+    saved.indexName = indexName;
+    saved.savedAt = QDateTime::currentDateTime();
+    saved.rowCount = count;
     error = exec(db, QStringLiteral("insert into backup_class values (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {classId, className, reportTable, columns.join(QLatin1Char(',')), keyColumns.join(QLatin1Char(',')),
-            indexName, QDateTime::currentDateTime().toString(kTime), count});
+        {saved.id, saved.className, saved.reportTable, saved.columns.join(QLatin1Char(',')),
+            saved.keyColumns.join(QLatin1Char(',')), saved.indexName, saved.savedAt.toString(kTime), saved.rowCount});
     if (!error.isEmpty())
         return failed(error);
     if (!db.commit())
@@ -286,16 +393,22 @@
     ++m_nextId;
     // Full sync has flushed the file at the commit; flushed once more here, and the folder's
     // entry of a new file with it, so that nothing rests on the driver's settings.
-    if (!syncFileToDisk(m_fileName) || (newFile && !syncFolderToDisk(m_folder))) {
-        // Saved but not known to be on the disk: the class counts as not saved.
+    if (!syncFileToDisk(m_fileName) || (newFile && !syncFolderToDisk(m_folder)))
+        error = QStringLiteral("备份文件无法写入磁盘：") + QDir::toNativeSeparators(m_fileName);
+    else if (const QString text = readBack(m_fileName, saved); !text.isEmpty())
+        error = QStringLiteral("备份写入后无法完整读回：") + QDir::toNativeSeparators(m_fileName)
+            + QStringLiteral("（") + text + QStringLiteral("）");
+    if (!error.isEmpty()) {
+        // Committed, but not known to be on the disk or of no use to a restore: the class counts
+        // as not saved.
         exec(db, QStringLiteral("delete from backup_class where id = ?"), {classId});
         exec(db, QStringLiteral("drop table ") + rowTable);
         // m_saved is not raised, but m_header and m_nextId stay advanced, so the next class gets a
         // new id in the same file.
-        return QStringLiteral("备份文件无法写入磁盘：") + QDir::toNativeSeparators(m_fileName);
-    }
-    // Counts classes committed and synced; the destructor deletes the file only while this is
-    // zero.
+        return error;
+    }
+    // Counts classes committed, synced and read back; the destructor deletes the file only while
+    // this is zero.
     ++m_saved;
     if (rowsSaved)
         *rowsSaved = count;
@@ -320,24 +433,7 @@
     info.accountSet = q.value(0).toString();
     info.system = q.value(1).toString();
     info.created = QDateTime::fromString(q.value(2).toString(), kTime);
-    if (!q.exec(QStringLiteral("select id, class_name, report_table, columns, key_columns, index_name, saved_at,"
-                               " row_count from backup_class order by id")))
-        return q.lastError().text();
-    while (q.next()) {
-        BackupClass c;
-        c.id = q.value(0).toInt();
-        c.className = q.value(1).toString();
-        c.reportTable = q.value(2).toString();
-        // Columns and key columns were stored comma-joined by saveClass and are split back here in
-        // the same order.
-        c.columns = q.value(3).toString().split(QLatin1Char(','));
-        c.keyColumns = q.value(4).toString().split(QLatin1Char(','));
-        c.indexName = q.value(5).toString();
-        c.savedAt = QDateTime::fromString(q.value(6).toString(), kTime);
-        c.rowCount = q.value(7).toInt();
-        info.classes << c;
-    }
-    return {};
+    return readClasses(file.db(), info.classes);
 }
 
 QString WriteBackBackup::readRows(const QString& fileName, const BackupClass& backupClass, QList<QVariantList>& rows)
@@ -346,23 +442,11 @@
     BackupReader file(fileName);
     if (QString error = file.open(); !error.isEmpty())
         return error;
-    QSqlQuery q(file.db());
-    // Rowid order returns the rows in the order saveClass inserted them.
-    if (!q.exec(QStringLiteral("select * from ") + rowTableOf(backupClass.id) + QStringLiteral(" order by rowid")))
-        return q.lastError().text();
-    const int n = q.record().count();
-    // The stored table must have exactly as many columns as the class's column list, since restore
-    // inserts by position under those names.
-    if (n != backupClass.columns.size())
-        return QStringLiteral("备份中的字段与字段表不符。");
-    while (q.next()) {
-        QVariantList row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row << q.value(i);
-        rows << row;
-    }
-    return {};
+    const QString error = readClassRows(file.db(), backupClass, [&rows](const QVariantList& row) { rows << row; });
+    // A walk that failed part way hands out no rows at all.
+    if (!error.isEmpty())
+        rows.clear();
+    return error;
 }
 
 QList<BackupInfo> WriteBackBackup::list(const QString& folder)
